When environment music returns during ordinary play in a level, the tune is drawn from all of the level's environment tunes, so the one heard last can come straight back. Where the level has several, pick a different one, so that long stays sound less repetitive.

startEnvironment draws a number from 1 to numEnvironments and has findEntry look up the "mx_env" entry with that number. It keeps no record of the previous choice, so in a level with two tunes every second return of the environment music is, on average, a repeat. The cause is that missing record, so I need to remember the number of the tune that was started last.

I leave that number out of the draw instead of drawing again until the result differs. The draw then covers one value fewer, and a result at or above the remembered number moves up by one. This still takes a single value from eRandState, and the remaining tunes stay equally likely, whereas simply stepping on from a repeat would favour the next tune. With three tunes and tune 2 played last, a random value of 4 gives 1 + 4 % 3 = 2 today, which is a repeat. Under the new rule it gives 1 + 4 % 2 = 1. A random value of 5 gives tune 3 today; the new rule first gives 2, which moves up to 3.

A level with one tune has no alternative, so it must keep playing that one. The other risk is a level whose numEnvironments is larger than the number of entries in its table. With two announced and one present, excluding tune 1 would select the missing tune 2 on every attempt, and environment music would never return. A failed lookup therefore clears the remembered number, and the next attempt draws from the full range again.

The number means nothing in another level, so it has to be cleared there as well. The first branch in runMusic suits this, because the two ring positions are equal only until the first evaluation that gets past the busy-stream check after a new level resets them. A test should pin down that consecutive environment starts differ with two tunes, that a single tune still repeats, and that a missing entry does not block later starts.

@@ -615,14 +615,28 @@
   musicStarted(0);
 }
 
+// Number, from 1, of the environment tune started last in this level; 0 when there is none to avoid.
+int lastEnvironment = 0;
+
 void startEnvironment() {
   if (numEnvironments <= 0) {
     startTheme();
     return;
   }
-  int i = findEntry(soundGetDialogDir(), "mx_env", 1 + randNext(&eRandState) % numEnvironments);
-  if (i < 0) return;
+  // The last tune is left out of the draw if the level has others: one number fewer is drawn, and
+  // those from the last tune on move up by one. With 3 tunes and 2 played last, 1 or 3 comes out.
+  const bool avoidLast = lastEnvironment > 0 && numEnvironments > 1;
+  int k = 1 + randNext(&eRandState) % (avoidLast ? numEnvironments - 1 : numEnvironments);
+  if (avoidLast && k >= lastEnvironment) ++k;
+  int i = findEntry(soundGetDialogDir(), "mx_env", k);
+  if (i < 0) {
+    // The table may hold fewer tunes than the level announces. The next attempt draws from all of
+    // them again, so that the only tune present is not shut out for good.
+    lastEnvironment = 0;
+    return;
+  }
   soundStartMusic(i, 0x202);
+  lastEnvironment = k;
   musicStarted(1);
 }
 
@@ -704,6 +718,8 @@
   // thus never meet again until a new level resets them.
   if (currScorePos == startScorePos) startScorePos = static_cast<int16_t>((startScorePos + 1) % kActivitySlots);
   if (first) {
+    // The number remembered from the level before names another tune here.
+    lastEnvironment = 0;
     startEnvironment();
     return;
   }
